The close tests cover only the ordinary close, where an error or a refusal keeps the window open. The form also has endings that the close handler cannot prevent: closing for good, and the end of the desktop session. The session manager's question before the session ends must, by contrast, leave the window open. None of this is tested here, so a regression could strand a window at logout or put up a box that nobody can dismiss. Please cover these endings for the scripted form, including failing handlers, and closing for good for the main window when its resume position cannot be written.

The tests here describe one half of how a window ends. The comment at the top says that the close handler decides, and that an error or a refusal keeps the window open. That is the contract of `Close`. `TForm` has a second contract beside it: `CloseForGood` closes the window whatever the handler did, `EndSession` runs a separate handler and closes the window, and `QueryEndSession` runs that same separate handler but leaves the window open. No test here pins that second contract.

The gap matters because the two contracts pull in opposite directions. `Close` must respect a failure, while `CloseForGood` must report it and carry on. If someone later lets the two share more code, a condition that is right for `Close` could easily leak into the other, and the present tests would still pass. The cost falls at an awkward moment, such as a logout with a window that refuses to go.

The first obstacle is the test double. `ScriptedForm` overrides `DoClose` only, and the base class gives `DoEndSession` an empty body. A test that calls `EndSession` on it today can see whether the window closed, but it cannot tell whether the session-end handler ran, and it cannot make that handler fail. The double therefore needs an override of `DoEndSession` that counts its runs and then does what the test asks.

I consider passing a second script to the constructor, in parallel with the script of close behaviours. It would fit the existing shape, but each of the new tests needs one session-end behaviour at most, and a sequence would add an argument that the ordinary close tests have no use for. A public member `sessionEnd` that does nothing by default is enough. The constructor stays as it is, and a test that cares about a failing session end assigns the member. The counter `sessionEndRuns` sits beside `handlerRuns` and follows its naming.

Counting before calling the behaviour is deliberate. `DoClose` increments `handlerRuns` while it picks the script entry, so a behaviour that throws still counts as a run. `DoEndSession` should have the same property, and so it increments `sessionEndRuns` first and calls `sessionEnd` afterwards.

For `CloseForGood` I want the two outcomes that would have stopped `Close`. With a script of `Throws`, the window must be closed, the peer must have had one notice, and the error box must read "Unable to write to /x." with its full stop. With a script of `Refuses`, the window must also be closed with one notice, and no box may appear. In both cases `handlerRuns` is 1, because closing for good still runs the handler once; it merely does not let the handler decide.

For a clean `EndSession`, a script of `Refuses` says more than an empty script. Take a form made with `{Refuses}` and call `EndSession`. With the double as it stands, `handlerRuns` is 0 and the window is closed, but nothing shows that a session-end handler was called. With the override, `sessionEndRuns` is 1 as well. If the implementation ever went through the ordinary close handler, `handlerRuns` would become 1 and the test would fail. The clean ending should also leave `ExitCode` at 0.

`QueryEndSession` needs the opposite check on the window. The handler runs once, but `Closed` stays false and `closedNotices` stays 0, because the session's end may still be called off. I then call `Close` on the same form, whose script is `{Accepts}`, and expect the window to close with `handlerRuns` at 1 and one notice. That shows that being asked does not leave the form in a state where a later ordinary close is ignored.

The failing session end is the most delicate case. With `sessionEnd` set to `SessionEndThrows`, the query must leave the window open and show no box, and the following `EndSession` must close it, again with no box. The form's declaration says that the exit code is 1 once a handler of the window's end failed, so I check for 1 after `EndSession`. I do not check the exit code between the two calls, since the declaration does not clearly say whether a failed query already counts. Nor do I assert how often the handler runs over both calls, because that test is about the failure and the other two already pin the single runs.

`TForm` declares that the error goes to standard error in this case. I leave the exact text on that stream alone. Checking it would mean relying on the internal capture functions of GoogleTest and on a format that I have not confirmed. The absence of a box and the exit code are the results that decide whether a logout can hang or hide a failure, and both are plain to read from the fixture.

The scripted form proves the rule for `TForm`, but the main window has a real handler that writes to disk, so one test should join the two. I put a folder where `linkstore::LinkListPath()` points, which makes the write fail, and call `Form().CloseForGood()`. The window must close, and the box must name the path that could not be written, ending in a full stop. I advance the clock by 10 first, so that the walk has started before the write is attempted. The folder needs no cleanup in the test, because the fixture removes whatever is left at that path, folders included.

I do not add a main-window test for the session's end. What its session-end handler does is probably the same store of the position, but that still has to be checked, and an expectation built on a guess is worth little. Finally, the comment at the top and the one above `ScriptedForm` should mention the endings that leave the close handler no say, since they would otherwise describe only part of what the tests and the double do. No production code has to change, because the expectations follow from what `TForm` already promises.

@@ -1,5 +1,7 @@
 // The close path: the close handler decides; an error it raises, or a refusal, keeps the
-// window open, and every later close asks again.
+// window open, and every later close asks again. Two endings leave that handler no say:
+// CloseForGood, which runs it but closes anyway, and the session's end, which has a
+// handler of its own and shows no box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,16 +30,23 @@
   int& closed_notices_;
 };
 
-// A form whose close handler does what the test says, one behaviour per close.
+// A form whose close handler does what the test says, one behaviour per close. Its
+// session-end handler does nothing until the test sets sessionEnd.
 class ScriptedForm : public platform::TForm {
  public:
   using Behaviour = std::function<void(TCloseAction&)>;
   ScriptedForm(platform::TApplication& application, std::vector<Behaviour> script)
       : TForm(application, "Form1"), script_(std::move(script)) {}
   int handlerRuns = 0;
+  std::function<void()> sessionEnd = [] {};
+  int sessionEndRuns = 0;
 
  protected:
   void DoClose(TCloseAction& action) override { script_.at(handlerRuns++)(action); }
+  void DoEndSession() override {
+    ++sessionEndRuns;
+    sessionEnd();
+  }
 
  private:
   std::vector<Behaviour> script_;
@@ -48,6 +57,9 @@
 };
 const ScriptedForm::Behaviour Refuses = [](TCloseAction& action) { action = TCloseAction::caNone; };
 const ScriptedForm::Behaviour Accepts = [](TCloseAction&) {};
+const std::function<void()> SessionEndThrows = [] {
+  throw platform::EIniFileException("Unable to write to /x");
+};
 
 class CloseTest : public ::testing::Test {
  protected:
@@ -102,6 +114,63 @@
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_F(CloseTest, ClosingForGoodShowsTheHandlersErrorAndClosesAnyway) {
+  auto& form = MakeForm({Throws});
+  form.CloseForGood();
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(closedNotices, 1);
+  EXPECT_EQ(form.handlerRuns, 1);
+  EXPECT_EQ(dialogs.Shown(), std::vector<Box>({{BoxKind::Error, "Project1", "Unable to write to /x."}}));
+}
+
+TEST_F(CloseTest, ClosingForGoodOverridesARefusal) {
+  auto& form = MakeForm({Refuses});
+  form.CloseForGood();
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(closedNotices, 1);
+  EXPECT_EQ(form.handlerRuns, 1);
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(CloseTest, TheSessionsEndClosesTheWindowWithoutAskingTheCloseHandler) {
+  auto& form = MakeForm({Refuses});
+  form.EndSession();
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(closedNotices, 1);
+  EXPECT_EQ(form.sessionEndRuns, 1);
+  EXPECT_EQ(form.handlerRuns, 0);
+  EXPECT_EQ(form.ExitCode(), 0);
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(CloseTest, AQueriedSessionEndLeavesTheWindowOpenForALaterClose) {
+  auto& form = MakeForm({Accepts});
+  form.QueryEndSession();
+  EXPECT_FALSE(form.Closed());
+  EXPECT_EQ(closedNotices, 0);
+  EXPECT_EQ(form.sessionEndRuns, 1);
+  EXPECT_EQ(form.handlerRuns, 0);
+
+  form.Close();  // the session's end was called off
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(closedNotices, 1);
+  EXPECT_EQ(form.handlerRuns, 1);
+}
+
+TEST_F(CloseTest, AFailedSessionEndShowsNoBoxAndStillClosesTheWindow) {
+  auto& form = MakeForm({});
+  form.sessionEnd = SessionEndThrows;
+  form.QueryEndSession();
+  EXPECT_FALSE(form.Closed());
+  EXPECT_TRUE(dialogs.Shown().empty());
+
+  form.EndSession();
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(closedNotices, 1);
+  EXPECT_EQ(form.ExitCode(), 1);
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 // The main window's own close handler stores the resume position; a write that fails
 // leaves the window open, and the next close writes it.
 TEST_F(WindowTest, AFailedWriteOfTheResumePositionKeepsTheMainWindowOpen) {
@@ -122,5 +191,17 @@
   EXPECT_EQ(dialogs.Shown().size(), 1U);
 }
 
+// Closed for good, the main window goes even when that write fails; the box still says so.
+TEST_F(WindowTest, AFailedWriteOfTheResumePositionCannotStopAClosingForGood) {
+  clock.Advance(10);
+  RemoveList();
+  std::filesystem::create_directory(linkstore::LinkListPath());
+
+  Form().CloseForGood();
+  EXPECT_TRUE(Form().Closed());
+  EXPECT_EQ(dialogs.Shown(), std::vector<Box>({{BoxKind::Error, "Project1",
+                                                "Unable to write to " + linkstore::LinkListPath() + "."}}));
+}
+
 }  // namespace
 }  // namespace window_tests
